In YAML lines, a scalar's explicit tag has no influence on its colour. `a: !!str 12` shows `12` as a number although the document says it is a string, and `a: !!int "3"` shows a string although it says integer. The colours should tell the reader what the value is. When `!`, `!!str`, `!!binary`, `!!int`, `!!float`, `!!bool` or `!!null` stands before a plain scalar, or before a quoted one that closes on that line, the scalar should take the tag's kind, even with an anchor between them. Keys stay keys, and scalars behind other tags keep their present colours.

The main loop of `highlightYaml` treats a tag exactly like an anchor or an alias. It finds where the token ends, adds it as `TokenKind::punctuation`, moves `pos` past it and continues. What the tag says is dropped at that point. When the loop reaches the scalar, a plain one that is no key goes to `plainScalarKind`, which judges the word alone, and a quoted one that is no key is always `TokenKind::string`.

That is a real gap, because people write a tag mostly where the look of a scalar is misleading. Someone writes `!!str 12` so that `12` is not read as a number, and the highlighter then shows it as a number anyway. The colour is wrong in just the case where the author took the trouble to be explicit.

For `a: !!str 12`, the present lines give `a` as key, the colon and `!!str` as punctuation, and `12` as number. With the tag taken into account, the first three runs are the same and `12` becomes string. For `a: !!int "3"`, the quoted run including its quotation marks is string today and becomes number, since quoting does not stop an explicit `!!int` from naming an integer.

I want a small function, `kindOfTag`, that maps the tag's text to an optional `TokenKind`. The lone `!` and `!!str` give string, and so does `!!binary`, because base64 text is still text and might consist of digits alone. `!!int` and `!!float` give number, `!!bool` gives boolean and `!!null` gives null. Anything else, such as `!!map` or an application's `!local`, gives no kind, so the scalar's own look decides as before. `!local 12` therefore stays a number, which is the best guess when the tag's meaning is unknown.

The kind has to travel from the tag to the scalar, and the question is how long it lives. Resetting a variable in each branch of the loop would work, but a later branch could easily forget it. I prefer to take the pending kind at the top of each iteration with `std::exchange`, so that it is empty again unless the current token sets it. In `[!!str , 12]`, the comma's iteration takes the kind and drops it, and `12` is still a number. The same holds for the dash, the colon and the brackets.

The one token that must hand the kind on is an anchor, because YAML allows `!!str &x 12` as well as `&x !!str 12`. The branch for anchors, aliases and tags therefore sets the pending kind from `kindOfTag` when the token starts with `!`, and otherwise puts back what it took. Both orders then give string for `12`. An alias shares this path, but no scalar properly follows an alias as the same node, so I see no need to separate it.

Another way would be to look back from the scalar to the text before it and parse the tag there. That would repeat the rule for where a tag ends, including the flow indicators that end it inside a flow, and it would have to step back over anchors too. Passing an optional forward costs one local variable and reuses the end already found.

Keys keep precedence. In `!!str 12: x`, the tag belongs to the key, and both scalar branches test `key` before they look at the tag's kind, so `12` is coloured as a key and the kind is used up there. A quoted scalar that does not close on its line returns earlier, with its run as string, and I leave that alone: the lines that continue it know nothing of the tag, and probably take the string kind, so one value would otherwise show in two colours.

The state passed between lines must not change, because a view relies on it to colour only the lines it shows. The pending kind is local to one call and enters neither `flowDepth` nor `node`, so the returned state is what it is today. Callers may also pass null for `spans` when they want only the state, so I compute the tag's kind only if `sink.collects()`, as the plain scalar branch already does for its own kind. One limit I accept is that a `%TAG` directive can rebind `!!`, which a single line cannot reveal; that use is rare enough not to justify more state.

Tests should pin `!!str 12` as string, `!!int "3"` as number and `!local 12` still as number. They should cover both orders of tag and anchor, the key in `!!str 12: x`, and `[!!str , 12]`, where the tag must not leak past the comma. `[!!str 12, 12]` is worth adding, with string and then number, because it shows that the kind applies once. I would run each case through both the UTF-16 and the UTF-8 overload and check that the state with null `spans` equals the state with a list.

@@ -2,7 +2,9 @@
 #include "core/highlight/line_scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/json/simd_scan.h"
 
@@ -75,6 +77,31 @@
     return !letter && isNumberWord(word) ? TokenKind::number : TokenKind::string;
 }
 
+// The kind an explicit tag gives the scalar after it, whatever the scalar looks like: "!" alone
+// makes it a string, the tag of a scalar type makes it what it names. No kind for any other tag
+// (a collection's, an application's own): the scalar's look tells then.
+template <class Char>
+std::optional<TokenKind> kindOfTag(Line<Char> tag)
+{
+    struct ScalarTag {
+        std::string_view text;
+        TokenKind kind;
+    };
+    static constexpr ScalarTag scalarTags[] = {
+        {"!", TokenKind::string},
+        {"!!str", TokenKind::string},
+        {"!!binary", TokenKind::string},
+        {"!!int", TokenKind::number},
+        {"!!float", TokenKind::number},
+        {"!!bool", TokenKind::boolean},
+        {"!!null", TokenKind::null},
+    };
+    for (const ScalarTag &known : scalarTags)
+        if (is(tag, known.text))
+            return known.kind;
+    return std::nullopt;
+}
+
 // The column of `pos` (or -1) in UTF-16 units, however the line is held: it is kept in the state,
 // and the lines of a block scalar are those indented past it.
 template <class Char>
@@ -130,12 +157,15 @@
     // may start here (where "|" and ">" begin a block scalar).
     int node = int(indent) - 1;
     bool valueStart = pos == 0;
+    // The kind a tag gives the token after it; each token takes it, so it reaches no further.
+    std::optional<TokenKind> nextKind;
     while (true) {
         pos = skipBlanks(line, pos);
         if (pos >= size)
             break;
         const Char c = line[pos];
         const bool inFlow = current.flowDepth > 0;
+        const std::optional<TokenKind> tagKind = std::exchange(nextKind, std::nullopt);
         if (c == '#' && (pos == 0 || isBlank(line[pos - 1]))) {
             sink.add(pos, size, TokenKind::comment);
             break;
@@ -165,11 +195,14 @@
             continue;
         }
         if (c == '&' || c == '*' || c == '!') {
-            // An anchor, alias or tag: it stands before the value it names.
+            // An anchor, alias or tag: it stands before the value it names. A tag may tell the
+            // value's kind; an anchor between the two hands it on.
             std::size_t end = pos + 1;
             while (end < size && !isBlank(line[end]) && !(inFlow && isFlowIndicator(line[end])))
                 ++end;
             sink.add(pos, end, TokenKind::punctuation);
+            if (sink.collects())
+                nextKind = c == '!' ? kindOfTag(line.substr(pos, end - pos)) : tagKind;
             pos = end;
             continue;
         }
@@ -192,7 +225,7 @@
             }
             const std::size_t next = skipBlanks(line, end);
             const bool key = next < size && isKeyColon(line, next, inFlow);
-            sink.add(pos, end, key ? TokenKind::key : TokenKind::string);
+            sink.add(pos, end, key ? TokenKind::key : tagKind.value_or(TokenKind::string));
             if (key)
                 node = int(pos);
             pos = end;
@@ -208,8 +241,14 @@
         while (wordEnd > pos && isBlank(line[wordEnd - 1]))
             --wordEnd;
         const bool key = end < size && line[end] == ':';
-        if (sink.collects())
-            sink.add(pos, wordEnd, key ? TokenKind::key : plainScalarKind(line.substr(pos, wordEnd - pos)));
+        if (sink.collects()) {
+            // A key is shown as one whatever its tag; a value goes by its tag before its look.
+            const Line<Char> word = line.substr(pos, wordEnd - pos);
+            if (key)
+                sink.add(pos, wordEnd, TokenKind::key);
+            else
+                sink.add(pos, wordEnd, tagKind ? *tagKind : plainScalarKind(word));
+        }
         if (key)
             node = int(pos);
         pos = end;
